A full configuration upload and a full method upload each follow a hand-written order of element kinds. Only comments say that both orders name each kind once, and that the method order puts thermostats and regulators last. A kind left out or named twice still compiles, and the PC silently misses those frames or gets others twice.

We want the build to fail with a clear message when either order omits or repeats a kind, or when the method order breaks its thermostat and regulator rule. What the uploads send today must stay exactly the same.

The two full uploads are driven by data. `kConfigOrder` and `kMethodOrder` are arrays of `FrameKind`, and `AllFrames` walks the array it is given and adds the frames of each kind. Whatever an array says is what the PC receives, so a mistake in an array is a mistake in the upload.

Two rules govern these arrays, and today both exist only as comments. The first is that both arrays name each of the twelve kinds once. The second is that thermostats and regulators come last in the method order, because their entries go out under the elements they serve, which a PC must know. The declared type, `std::array<FrameKind, 12>`, fixes the number of places but says nothing about their contents.

An example shows how quiet a mistake is. Suppose `FrameKind::Clapans` in `kMethodOrder` is mistyped as a second `FrameKind::Taps`. The array still has twelve entries and compiles. At run time `AllFrames` adds the tap frames twice and never adds a clapan frame, and the returned sum is simply a different number. Nothing on that path can notice the error.

Adding a kind has the same problem. With a thirteenth enumerator, both arrays remain valid at twelve entries, and the new kind never takes part in a full upload. The literal 12 is written separately in each declaration and has no link to the enumeration, so nothing prompts the author to extend the arrays.

Both rules concern constants, so the compiler can check them, and I prefer that to a check at run time. A run-time check would need some answer for a bad order in the middle of an upload, and no good one exists. A `static_assert` costs nothing in the running program and points at the faulty array by name. The enumeration and the arrays also sit in an anonymous namespace, so a test in another file cannot inspect them directly.

The count has to come from the enumeration. I give `FrameKind` an alias enumerator, `Last = InPorts`, and derive `kFrameKindCount` from it as its value plus one, which is 12 today. An alias has the same value as an existing enumerator, so a `switch` over the kinds needs no extra case, whereas a separate count enumerator would be a thirteenth value for it to handle. The alias has one limit: someone who declares a kind below `InPorts` must also move `Last`. It therefore sits at the end of the list with a comment that says so.

Both arrays then take the type `FrameOrder`, which has one place per kind. That size makes the completeness check simple. `NamesEveryKind` asks `PlaceOf` for each kind and fails when one is absent. With exactly as many places as kinds, an order that names all of them has no room to name one twice, so a separate search for duplicates is unnecessary. For the mistyped order above, `PlaceOf` returns 12 for `Clapans`, which equals `order.size()`, and the build stops with the message about `kMethodOrder`.

The thirteenth kind is covered too, once `Last` names it. `FrameOrder` grows to thirteen places, while an array still listing twelve kinds leaves its final place value-initialised to the enumerator with value 0. That enumerator is already in the list, so the new kind is missing and the assertion fails. Without the check, that value-initialised place would quietly send one kind a second time.

The ordering rule needs its own function, because completeness says nothing about sequence. `ServingKindsComeLast` walks the order and remembers whether the previous kind was a thermostat or a regulator. If another kind follows one of those, the answer is false. `kMethodOrder` passes, since its last two entries are `Thermostats` and `Regulators`. The rule does not fix which of the two comes first, because the comment gives a reason only for placing them after the elements they serve.

This second rule must not be applied to the configuration order. `kConfigOrder` deliberately puts `Thermostats` and `Regulators` right after `Channels`, so the function would return false there on reaching `Detectors` at index 3. That difference also exposes one remaining way to break the rule: `AllFrames` takes the order as an argument separate from the request, so a method request could be paired with `kConfigOrder` even though both arrays pass their own checks. I let `AllFrames` choose the order from `r.method`, the flag that already tells configuration from method in the request. The two public functions then pass only their request, and the template parameter for the array length goes away.

Nothing changes at run time. The entries of both arrays and their sequence are untouched. `CollectAllConfigCadrs` still passes false and so walks `kConfigOrder`, and `CollectAllMethodCadrs` still passes true with its `methodSlot` and so walks `kMethodOrder`. The null check on the chromatograph stays where it is, so a panel without an instrument still appends nothing and counts 0. Signatures do not change either, so the callers in the change budget code compile as they are. The helpers use loops in `constexpr` functions and a range-for over a `std::array`, which need C++17; the headers this file includes already use `std::optional` and `std::string_view`, so that level is in place.

The assertions themselves are the test of the two rules, because every build evaluates them. What the existing run-time tests should go on pinning down is the frames and counts of both uploads, and the method upload with a slot other than 0, since the choice of order now depends on the request's flag. While working on this I would also temporarily swap two entries and repeat one in `kMethodOrder`, to confirm that each mistake stops the build with its own message. The swap has to move a thermostat or regulator ahead of another kind, because exchanging, say, taps and clapans is legitimate under both rules and should keep compiling.

@@ -41,21 +41,74 @@
     GasIndicators,
     Injectors,
     InPorts,
-};
+    // The same value as the kind declared last. It gives the number of kinds, so a kind added at
+    // the end must become the new Last.
+    Last = InPorts,
+};
+
+constexpr size_t kFrameKindCount = static_cast<size_t>(FrameKind::Last) + 1;
+
+// The order of kinds in one full upload, with exactly one place per kind.
+using FrameOrder = std::array<FrameKind, kFrameKindCount>;
 
 // Configuration frames go out with thermostats and regulators right after channels, while
-// kMethodOrder holds them back to the end. Both arrays name each of the twelve kinds once.
-constexpr std::array<FrameKind, 12> kConfigOrder = {
+// kMethodOrder holds them back to the end. Both arrays name each kind once, which the assertions
+// below check.
+constexpr FrameOrder kConfigOrder = {
     FrameKind::Channels,   FrameKind::Thermostats,  FrameKind::Regulators, FrameKind::Detectors,
     FrameKind::Vaporizers, FrameKind::Taps,         FrameKind::Clapans,    FrameKind::SingleTherms,
     FrameKind::ExtDevs,    FrameKind::GasIndicators, FrameKind::Injectors, FrameKind::InPorts,
 };
 // Thermostats and regulators last: their entries go out under the elements they serve, which a PC must know.
-constexpr std::array<FrameKind, 12> kMethodOrder = {
+constexpr FrameOrder kMethodOrder = {
     FrameKind::Channels,      FrameKind::Detectors, FrameKind::Vaporizers, FrameKind::Taps,
     FrameKind::Clapans,       FrameKind::SingleTherms, FrameKind::GasIndicators, FrameKind::ExtDevs,
     FrameKind::Injectors,     FrameKind::InPorts,   FrameKind::Thermostats, FrameKind::Regulators,
 };
+
+// The index of `kind` in `order`, or the order's size when the order does not name it.
+constexpr size_t PlaceOf(const FrameOrder& order, FrameKind kind) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (order[place] == kind) {
+            return place;
+        }
+    }
+    return order.size();
+}
+
+// Whether `order` names every kind. It has one place per kind, so an order that does names none
+// of them twice.
+constexpr bool NamesEveryKind(const FrameOrder& order) {
+    for (size_t kind = 0; kind < kFrameKindCount; ++kind) {
+        if (PlaceOf(order, static_cast<FrameKind>(kind)) == order.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds whose method entries go out under the elements they serve.
+constexpr bool IsServingKind(FrameKind kind) {
+    return kind == FrameKind::Thermostats || kind == FrameKind::Regulators;
+}
+
+// Whether no other kind follows a serving kind in `order`.
+constexpr bool ServingKindsComeLast(const FrameOrder& order) {
+    bool afterServing = false;
+    for (const FrameKind kind : order) {
+        if (afterServing && !IsServingKind(kind)) {
+            return false;
+        }
+        afterServing = IsServingKind(kind);
+    }
+    return true;
+}
+
+static_assert(NamesEveryKind(kConfigOrder), "kConfigOrder must name every FrameKind exactly once");
+static_assert(NamesEveryKind(kMethodOrder), "kMethodOrder must name every FrameKind exactly once");
+// Method frames only: kConfigOrder names both serving kinds early on purpose.
+static_assert(ServingKindsComeLast(kMethodOrder),
+              "kMethodOrder must name thermostats and regulators after every other kind");
 
 // What one dispatch asks of every element: its configuration frame, or its method frame of `slot`.
 struct FrameRequest {
@@ -156,8 +209,11 @@
     return 0;
 }
 
-template <size_t N>
-uint16_t AllFrames(const FrameRequest& r, const std::array<FrameKind, N>& order) {
+// The frames of every element of the instrument, kind by kind in the order of the request's upload.
+uint16_t AllFrames(const FrameRequest& r) {
+    // The flag that picks the builders picks the order too, so method frames always follow the
+    // order checked for them.
+    const FrameOrder& order = r.method ? kMethodOrder : kConfigOrder;
     CChromatograph* chrom = r.panel.GetChrom();
     // With no chromatograph, either upload appends nothing and counts 0.
     if (chrom == nullptr) {
@@ -346,12 +402,12 @@
 
 uint16_t CollectAllConfigCadrs(CPanel& panel, TextCadrTable& table, uint16_t connection) {
     // In a configuration upload the request's slot is never read; kWorkSlot only fills the field.
-    return AllFrames(FrameRequest{panel, table, connection, false, kWorkSlot}, kConfigOrder);
+    return AllFrames(FrameRequest{panel, table, connection, false, kWorkSlot});
 }
 
 uint16_t CollectAllMethodCadrs(CPanel& panel, TextCadrTable& table, uint16_t connection, uint16_t methodSlot) {
     // In a method upload, each kind reads slot `methodSlot`, with kinds in kMethodOrder.
-    return AllFrames(FrameRequest{panel, table, connection, true, methodSlot}, kMethodOrder);
+    return AllFrames(FrameRequest{panel, table, connection, true, methodSlot});
 }
 
 uint16_t CollectElementCadrs(CPanel& panel, TextCadrTable& table, uint32_t addrClass, uint32_t number,
